When a step of the vault re-encryption benchmark fails, the process dies on the spot and its temporary folder, holding a full-size vault file, stays behind. This applies to building the fixture, opening the vault, the re-encryption transaction and the database-only pass. Some of these failures give no cause, and a failed re-encryption is printed as a fixture problem. Such a failure should be reported as an error of the run it happened in, under the right name and with the cause where there is one. The folder should be removed, and later runs should still go ahead.

BM_ReencryptVault creates a folder under the system's temporary directory, builds a vault file in it, and removes the folder with fs::remove_all as its last statement. That statement is reached only when everything before it succeeds. The failure paths in between are calls to std::abort or to must, which ends in std::_Exit(1), and neither unwinds the stack. So each of them leaves the folder behind. The vault can be large, because its messages alone are several kilobytes each, and repeated failures therefore fill the temporary directory.

The reporting is also wrong. must prints "bench fixture: {}" for every error, and it is used for the fixture's SQL and also for BEGIN, reencrypt_all_fields and COMMIT in the timed loop. A failed re-encryption, which is the very thing being measured, is thus announced as a fixture problem. Opening the database is worse: in both children a failed open goes straight to std::_Exit(1), and in the benchmark it goes to std::abort, so the text that DbError carries is lost.

Take a COMMIT that answers "disk I/O error" in the full-size run. Under the present lines, stderr shows "bench fixture: disk I/O error", the process exits with status 1, and the folder stays. Under the new lines, the run is marked as failed with "re-encryption: disk I/O error", the function returns, the connection closes and the folder goes away. If the same thing happens in the quarter-size run, the full-size run still starts afterwards.

The cleanup belongs in a destructor, because the function now gets several early returns and a remove_all before each of them would be easy to forget. I add a small ScratchDir that creates the folder in its constructor and removes it in its destructor, with the same name pattern and the same error_code overload as today. It is declared before the block that holds conn, so the connection is destroyed first and the folder afterwards, as in the present order. A return from inside the loop follows the same order.

For reporting I use state.SkipWithError, which is the benchmark library's own way of failing a run. The library does not leave a range-based for loop by itself after that call, so each failure must be followed by an explicit return. I pass c_str() because this compiles whether the installed library version takes a const char* or a std::string. The message is copied during the call, so the temporary string behind conn.error().text() lives long enough.

An alternative is to remove the folder inside must and keep exiting. That would need the path in a global, and it would be dangerous: must also runs in the forked children, where a failing child would delete the vault that the parent still has open. Throwing exceptions has a similar flaw, because an exception in a child would unwind into the parent's copied stack frames and run the ScratchDir destructor there. The children therefore keep leaving through std::_Exit, which runs no destructors, and only the parent ever removes the folder.

This gives must a narrower role. It stays as the helper of the children, now on top of child_fail, which prints "bench child: {}" and ends the child with status 1. The two failed opens in the children call child_fail with conn.error().text(), so the engine's reason reaches stderr. I do not send the text back through a pipe. The parent's error says which stage failed, the child's line on stderr gives the cause, and that is enough for a benchmark.

Both parents then need the same question answered, namely whether the child ended with status 0. build_fixture already asks it in full, while db_only_seconds calls waitpid and ignores the status. I move the check into child_succeeded. It has to test child > 0 first. If fork fails, child is -1, and waitpid(-1, ...) waits for any child; with no children it returns -1, which equals child, and the untouched status of 0 would read as a clean exit. The present condition avoids this with child < 0, and the shared helper must not lose that.

In db_only_seconds the present code aborts as soon as the read comes up short, before it closes the read end or waits for the child. That did no harm while the process died anyway. Now that the process continues, it would leave a descriptor open and a zombie behind. So the new lines store whether the eight bytes of the double arrived, close fds[0], wait for the child, and only then decide. The child_succeeded call comes first in the condition, so the child is reaped even when nothing was read.

As an example, suppose the child cannot open the vault. It exits with status 1 without writing, and read returns 0. Today the parent aborts at that point without a word about the reason. With the new lines, stderr carries the child's text, db_only_seconds returns the error "database-only pass failed", and the run is skipped with that message.

Successful runs keep their numbers. The clock still starts right before BEGIN TRANSACTION and is read after COMMIT, and the only extra work inside that window is testing a few Status values. One difference is visible to scripts: a failed step no longer ends the process with status 1 or SIGABRT, and the library's standard main probably exits with 0 even when a run reports an error. Anything that checks the exit status would have to look for the error in the output instead.

I would check this by hand rather than with a permanent test. Making the child's open fail should give an error entry for that run, a "bench child:" line on stderr and no brisel-bench-rekey- folder afterwards. Making reencrypt_all_fields return an error should give an entry beginning with "re-encryption: " and the same clean directory. A normal run at a small BRISEL_BENCH_REKEY_SCALE should still print its counters for both sizes.

@@ -82,19 +82,43 @@
       i, i, upper_hex(sealed(kPasswordBytes, key)), upper_hex(sealed(kNotesBytes, key)));
 }
 
+// The folder of one run, removed with the vault in it on every return. The
+// forked children leave through _Exit, so only the parent removes it.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("brisel-bench-rekey-" + core::uuid_v4());
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// For the forked children only: prints the cause and ends the child. The
+// parent sees the exit status and fails its run.
+[[noreturn]] void child_fail(const std::string& text) {
+  fmt::print(stderr, "bench child: {}\n", text);
+  std::_Exit(1);
+}
+
 void must(const Status& s) {
-  if (!s) {
-    fmt::print(stderr, "bench fixture: {}\n", s.error());
-    std::_Exit(1);
-  }
+  if (!s) child_fail(s.error());
+}
+
+// Waits for a forked child; false when the fork failed or the child did not
+// end with status 0.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The vault file, built in a child so that its memory never counts here.
-void build_fixture(const fs::path& file, const core::Key32& db_key, const core::Key32& key, const Sizes& n) {
+Status build_fixture(const fs::path& file, const core::Key32& db_key, const core::Key32& key, const Sizes& n) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto conn = db::create_vault_db(file, db_key);
-    if (!conn) std::_Exit(1);
+    if (!conn) child_fail(conn.error().text());
     db::Connection& c = *conn;
     must(c.exec("BEGIN"));
     must(c.exec("INSERT INTO tenants (id, name) VALUES ('t1', 'Acme');"
@@ -129,10 +153,8 @@
     must(c.exec("COMMIT"));
     std::_Exit(0);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::abort();
-  }
+  if (!child_succeeded(child)) return fail("building the fixture failed");
+  return {};
 }
 
 // The AES-GCM work of one re-encryption, value by value with the same sizes:
@@ -170,13 +192,13 @@
 // same sizes, in one transaction that is rolled back, without any field-key
 // work. Run in a child on its own connection, so its memory stays out of
 // peak_rss_mib.
-double db_only_seconds(const fs::path& file, const core::Key32& db_key) {
+Result<double> db_only_seconds(const fs::path& file, const core::Key32& db_key) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  if (::pipe(fds) != 0) return fail("database-only pass: no pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     auto conn = db::open_vault_db(file, db_key);
-    if (!conn) std::_Exit(1);
+    if (!conn) child_fail(conn.error().text());
     const auto start = std::chrono::steady_clock::now();
     must(conn->exec("BEGIN TRANSACTION;"
                     "UPDATE credentials SET password_encrypted = randomblob(length(password_encrypted)), "
@@ -191,37 +213,51 @@
   }
   ::close(fds[1]);
   double secs = 0;
-  if (::read(fds[0], &secs, sizeof secs) != sizeof secs) std::abort();
+  const bool received = ::read(fds[0], &secs, sizeof secs) == sizeof secs;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!child_succeeded(child) || !received) return fail("database-only pass failed");
   return secs;
 }
 
 void BM_ReencryptVault(benchmark::State& state) {
   const Sizes n = scaled(1.0 / static_cast<double>(state.range(0)));
-  const fs::path dir = fs::temp_directory_path() / ("brisel-bench-rekey-" + core::uuid_v4());
-  fs::create_directories(dir);
+  const ScratchDir dir;
+  const fs::path file = dir.path / "brisel.db";
   const core::Key32 db_key = core::random_key();
   core::Key32 keys[2] = {core::random_key(), core::random_key()};
-  build_fixture(dir / "brisel.db", db_key, keys[0], n);
+  if (const Status built = build_fixture(file, db_key, keys[0], n); !built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
   const std::size_t payload_bytes = credential_snapshot(0, keys[0]).size();
   {
-    auto conn = db::open_vault_db(dir / "brisel.db", db_key);
-    if (!conn) std::abort();
+    auto conn = db::open_vault_db(file, db_key);
+    if (!conn) {
+      state.SkipWithError(("opening the vault: " + conn.error().text()).c_str());
+      return;
+    }
     const std::array<std::uint8_t, core::kSaltLen> salt{};
     int from = 0;
     double total = 0, aes = 0, db_only = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      must(conn->exec("BEGIN TRANSACTION"));
-      must(commands::reencrypt_all_fields({*conn, keys[from], keys[1 - from], salt}));
-      must(conn->exec("COMMIT"));
+      Status done = conn->exec("BEGIN TRANSACTION");
+      if (done) done = commands::reencrypt_all_fields({*conn, keys[from], keys[1 - from], salt});
+      if (done) done = conn->exec("COMMIT");
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!done) {
+        state.SkipWithError(("re-encryption: " + done.error()).c_str());
+        return;
+      }
       state.SetIterationTime(secs);
       total += secs;
       aes += aes_only_seconds(n, keys[from], keys[1 - from], payload_bytes);
-      db_only += db_only_seconds(dir / "brisel.db", db_key);
+      const Result<double> db_secs = db_only_seconds(file, db_key);
+      if (!db_secs) {
+        state.SkipWithError(db_secs.error().c_str());
+        return;
+      }
+      db_only += *db_secs;
       from = 1 - from;
     }
     state.counters["aes_only_s"] = aes / static_cast<double>(state.iterations());
@@ -234,8 +270,6 @@
     state.counters["trash"] = n.trash;
     state.counters["versions"] = n.versions;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 // Argument: the vault's size as a fraction 1/arg of the full one.
 BENCHMARK(BM_ReencryptVault)->Arg(4)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
